Sharpen the `RunPrefsCommand` tests so they catch a command that harms data it should leave alone. Today several of them look only at the file they expect or at its absence: refused command lines run against an empty folder, and the damaged-store test only counts files. A command that dropped another key or rewrote a damaged file in place could still pass. This is the player's lasting data, so the tests should compare stored content before and after refused, failing and read-only commands, and cover replacing a value with one of another type. Existing checks stay.

The tests around `RunPrefsCommand` are good at confirming the answer a command gives, but weaker at confirming what it leaves behind. A preferences tool has two ways to go wrong: it can fail to do what was asked, or it can do more than was asked. The second kind destroys a player's balance or settings, and it is the kind the present checks mostly let through.

The damaged-store test is the clearest example. After `list` and `get` it counts the entries in the data folder and expects 1. That catches a backup or a side file, but not a change to the file itself. Suppose a reading command truncated the damaged file to zero bytes and still reported it as damaged. The folder would still hold one entry, so the count would be 1 and the test would pass, although the words in the file would be lost.

The refused command lines have a similar hole. They all run in one folder, and the final check is that `PrefsFile(dir)` does not exist. That proves a refused command creates no store. It says nothing about a store that is already there, because there is nothing to lose in an empty folder. A command that modified existing values before complaining about its arguments could keep this check green as long as it skipped a missing file.

So I want two ways of looking at the disk. The first is the logical content: which keys the store holds, with which types and values. The second is the physical content: which files and folders exist below some root, and their bytes. Neither replaces the other. The logical view gives readable failures and does not care about SQLite's layout, while the physical view also works when the file is not a database at all.

For the logical view I use `PrefStore::ReadFile` rather than `PrefStore::Open`. `Open` may create a missing file, and it renames a damaged one aside, so a test that looks through it could repair the very thing it is meant to notice. `ReadFile` promises not to create, change or move anything, and it returns the keys sorted. When it returns nothing, the helper `Stored()` records a failure with the error text, because an unreadable store must not pass for an empty one.

`PrefEntry` has no comparison operator, so I turn each entry into one string with its key, `TypeName` and `FormatValue`. Comparing vectors of such strings gives a clear message when a key is missing, extra or changed. Nothing is lost for floats, since `FormatValue` uses the shortest form that reads back to the same float. Strings come out unchanged, which means a real line break stays a line break here.

That last point gives the list test something extra. Its expected output contains `Odd\\nkey`, the escaped form of a key with a line break. The stored form should still contain the break itself. I compare `Stored()` with the unescaped entries after `list` has run, so the test shows both that the command changed no key and that escaping belongs to the display.

For the physical view, `Snapshot` walks a folder recursively and maps each relative path to the file's bytes, or to a fixed marker for a folder. With the truncated file from above, the present lines see a count of 1 and accept it. Under the new lines the snapshot maps the file's name to an empty string, while the expected value is `not a database, just some words`, so the check fails and names the command that did it. When the file is untouched, both sides are equal. I keep the count as well.

For refused commands I keep the pass on the empty folder exactly as it is, because it proves something of its own. Then I fill the store with `Dollars` at 1500 and `Volume` at 0.7 and run the same table again. After each row the content must still be those two entries, so a failure points at the guilty row. At the end I also compare the files. Starting with a filled store instead would have lost the check that no store is created.

Writing deserves the same look from the other side: a `set` must change its own key and no other. `PrefStore` documents that a write replaces any earlier value whatever its type, and the command should show that too. I start with three keys and turn `Name` from the string `Ann` into the int 7, then the float 2.5, then the string `7`. After the first step the store must hold `Dollars int 500`, `Name int 7` and `Volume float 0.7`. If the old string survived as a second entry, or if `Dollars` vanished, the comparison would show it. A last step adds a new key, `Motto`, beside the others.

A successful read needs its own case, since it is the most common use of the command. I take a snapshot of a filled folder, run `list`, a `get` that finds its key and a `get` that does not, and expect identical files after each. Here I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest would otherwise print whole database files as escaped bytes. I also make sure first that the snapshot really contains the store, so the comparison cannot succeed on an empty folder.

The two tests about unusable paths benefit in a small way. When a plain file stands where the data folder should be, the present check covers the path in the error text but not the file itself; I add that its text is intact and that nothing appears beside it. When a folder carries the store's name, I check its contents after each command, so that a failure names the command. I limit that snapshot to the folder itself, since its preservation is what `PrefStore` promises.

I considered extending the wipe test to unrelated files in the data folder. The description of the command speaks of the player's stored data there, so I would rather not fix a rule about other files in a test. What does follow from `DeleteAll` is that a wiped store stays usable and old keys stay gone. After the second wipe, setting `Volume` to 0.5 must therefore leave exactly that one entry. I also leave out `set` and `wipe` on a damaged store, because what the command does there probably needs a decision of its own.

All of this stays within the test program. The helpers belong in the fixture because `Stored()` depends on its folder and several tests need them both, and the includes should name the standard headers they use. The new expectations rest on documented behaviour of `PrefStore` and on the checks around them, so I expect the command to meet them as it stands; running the whole suite still has to confirm that.

@@ -2,16 +2,23 @@
  * Runs RunPrefsCommand in-process on a throwaway data folder and checks its exit codes, its output
  * and its error text. The store on disk is the state that successive calls share, so what one call
  * sets a later get, list or wipe sees. Some tests also open that store through PrefStore, to fill
- * it first or to confirm what the command really wrote. The codes expected are 0 for success, 1
- * for an absent key, 2 for a bad command line and 3 for a store that can't be used.
+ * it first or to confirm what the command really wrote. Others compare the stored keys or the files
+ * before and after a command, to show that it left alone what it wasn't asked to change. The codes
+ * expected are 0 for success, 1 for an absent key, 2 for a bad command line and 3 for a store that
+ * can't be used.
  */
 #include "cli/PrefsCommand.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Paths.h"
 #include "platform/core/Log.h"
@@ -54,6 +61,43 @@
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+
+    using Lines = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;
+
+    // Every key in the store file as "key type value", sorted by key and without the escaping that
+    // the command adds for display. This goes through ReadFile and not Open, because Open may create
+    // or replace the file and so hide what a command did to it. The store must exist.
+    Lines Stored() const {
+        std::string error;
+        const auto entries = PrefStore::ReadFile(PrefsFile(dir), error);
+        if (!entries) {
+            // An unreadable store must not pass for an empty one.
+            ADD_FAILURE() << "the store can't be read: " << error;
+            return {};
+        }
+        Lines lines;
+        for (const PrefEntry& entry : *entries) {
+            lines.push_back(entry.key + " " + std::string(TypeName(entry.type)) + " " + FormatValue(entry));
+        }
+        return lines;
+    }
+
+    // Everything below `root` by its relative path: the bytes of a file, or a fixed word for a
+    // folder. It works for files that are no database too.
+    static Files Snapshot(const fs::path& root) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                files[name] = "(folder)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     fs::path dir;
@@ -96,6 +140,36 @@
     EXPECT_EQ(store->GetString("Name"), "two\nlines");
 }
 
+TEST_F(PrefsCommandTest, SetReplacesAValueOfAnotherTypeAndLeavesOtherKeysAlone) {
+    {
+        auto store = PrefStore::Open(PrefsFile(dir));
+        store->SetInt("Dollars", 500);
+        store->SetString("Name", "Ann");
+        store->SetFloat("Volume", 0.7f);
+    }
+    struct Step {
+        Lines args;
+        // The whole store after the step, so a lost neighbour or a second entry for the same key
+        // shows as well as a wrong value.
+        Lines stored;
+    };
+    // Name goes through all three types. The last string looks like the int of the first step, and
+    // only the type tells them apart.
+    const std::vector<Step> steps = {
+        {{"set", "Name", "int", "7"}, {"Dollars int 500", "Name int 7", "Volume float 0.7"}},
+        {{"set", "Name", "float", "2.5"}, {"Dollars int 500", "Name float 2.5", "Volume float 0.7"}},
+        {{"set", "Name", "string", "7"}, {"Dollars int 500", "Name string 7", "Volume float 0.7"}},
+        {{"set", "Motto", "string", "Go"},
+         {"Dollars int 500", "Motto string Go", "Name string 7", "Volume float 0.7"}},
+    };
+    for (const Step& step : steps) {
+        const std::string name = testing::PrintToString(step.args);
+        const Result result = Run(step.args);
+        EXPECT_EQ(result.code, 0) << name << ": " << result.err;
+        EXPECT_EQ(Stored(), step.stored) << name;
+    }
+}
+
 TEST_F(PrefsCommandTest, ListPrintsOneEscapedLinePerKeyInKeyOrder) {
     {
         // The inner block drops this handle before the command opens the same file.
@@ -118,6 +192,14 @@
               "Odd\\nkey string x\n"
               "Volume float 0.7\n");
     EXPECT_EQ(result.err, "");
+    // The store still holds the plain characters: list escapes what it prints and not what is kept.
+    const Lines plain = {
+        "Dollars int 500",
+        "Note string a\nb\tc\\d\x01",
+        "Odd\nkey string x",
+        "Volume float 0.7",
+    };
+    EXPECT_EQ(Stored(), plain);
 }
 
 TEST_F(PrefsCommandTest, ReadingWithoutAStoreFindsNothingAndCreatesNothing) {
@@ -136,6 +218,32 @@
     // store.
     Run({"set", "Volume", "float", "1"});
     EXPECT_EQ(Run({"get", "Dollars"}).code, 1);
+    // Asking for a key must not add it.
+    EXPECT_EQ(Stored(), Lines{"Volume float 1"});
+}
+
+TEST_F(PrefsCommandTest, ReadingAFilledStoreLeavesTheFilesAsTheyWere) {
+    Run({"set", "Dollars", "int", "500"});
+    Run({"set", "Name", "string", "Ann"});
+    const Files before = Snapshot(dir);
+    // Without the store in it, the snapshot would prove nothing.
+    ASSERT_EQ(before.count(PrefsFile(dir).filename().string()), 1u);
+
+    struct Case {
+        Lines args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"list"}, 0},
+        {{"get", "Name"}, 0},
+        {{"get", "Volume"}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.args);
+        EXPECT_EQ(Run(c.args).code, c.code) << name;
+        // Not EXPECT_EQ, which would print whole database files when it fails.
+        EXPECT_TRUE(Snapshot(dir) == before) << name << " changed a file";
+    }
 }
 
 TEST_F(PrefsCommandTest, WipeRemovesEveryKeyAndSaysHowMany) {
@@ -150,6 +258,10 @@
     // are gone.
     EXPECT_TRUE(PrefStore::Open(PrefsFile(dir))->All().empty());
     EXPECT_EQ(Run({"wipe"}).out, "removed 0 keys\n");
+
+    // A wiped store still takes new values, and writing one must not bring an old key back.
+    EXPECT_EQ(Run({"set", "Volume", "float", "0.5"}).code, 0);
+    EXPECT_EQ(Stored(), Lines{"Volume float 0.5"});
 }
 
 TEST_F(PrefsCommandTest, BadCommandLinesExplainTheProblemAndChangeNothing) {
@@ -201,6 +313,21 @@
     }
     // All rows ran in the same folder, so one look at the end covers every refused set.
     EXPECT_FALSE(fs::exists(PrefsFile(dir)));
+
+    // An empty folder has nothing to lose, so the same rows run again on a filled store. The table
+    // holds a wipe with a word too many and bad sets for both of these keys.
+    Run({"set", "Dollars", "int", "1500"});
+    Run({"set", "Volume", "float", "0.7"});
+    const Lines filled = {"Dollars int 1500", "Volume float 0.7"};
+    ASSERT_EQ(Stored(), filled);
+    const Files before = Snapshot(dir);
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.args);
+        EXPECT_EQ(Run(c.args).code, 2) << name;
+        // Checked after each row, so that a failure names the command that did the harm.
+        EXPECT_EQ(Stored(), filled) << name;
+    }
+    EXPECT_TRUE(Snapshot(dir) == before) << "a refused command changed a file";
 }
 
 TEST_F(PrefsCommandTest, UnusableDataFolderFailsInsteadOfPretending) {
@@ -217,6 +344,9 @@
 
     EXPECT_EQ(code, 3);
     EXPECT_NE(err.str().find(PrefsFile(blocker).string()), std::string::npos) << err.str();
+    // The file in the way is somebody's data too: it keeps its text, and nothing appears beside it.
+    const Files untouched = {{"blocker", "a file where the folder should be"}};
+    EXPECT_EQ(Snapshot(dir), untouched);
 }
 
 TEST_F(PrefsCommandTest, AStoreThatCannotBeOpenedIsLeftAsItIsAndEveryCommandSaysWhy) {
@@ -233,6 +363,9 @@
         EXPECT_EQ(result.code, 3) << args[0];
         EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("folder"), std::string::npos) << result.err;
+        // Looks into the folder after each command, so that a failure names the guilty one.
+        const Files untouched = {{"inside", "(folder)"}};
+        EXPECT_EQ(Snapshot(file), untouched) << args[0];
     }
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
@@ -245,6 +378,9 @@
         const Result result = Run(args);
         EXPECT_EQ(result.code, 3) << args[0];
         EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
+        // Compares the bytes as well, since a file rewritten in place would still be one file.
+        const Files untouched = {{file.filename().string(), "not a database, just some words"}};
+        EXPECT_EQ(Snapshot(dir), untouched) << args[0];
     }
     // Counts the entries in the data folder: just the damaged file, with no backup or side file
     // next to it.
